The test for `env_unset` claims that every entry of a name goes away, but its only environment keeps the two `KOZ_X` entries apart. A removal loop that skips the entry right after a removed one would still pass. The test should also cover duplicates that stand next to each other at the front, in the middle and at the end, and a failure should say which arrangement broke.

`UnsetRemovesEveryOccurrence` builds one environment, `KOZ_X=1`, `A=1`, `KOZ_X=2`, `KOZ_XY=3`, and checks that `A=1` and `KOZ_XY=3` are left in that order. The weakness is in the choice of input. The classic mistake in this kind of routine is to shift the later entries down over a match and then advance the index anyway, so that the entry which has just moved into the freed slot is never examined. The header promises that `env_unset` removes every entry of the name, so the test ought to catch that mistake.

With the present input it does not. Suppose a faulty loop removes `KOZ_X=1` at index 0. The array becomes `A=1`, `KOZ_X=2`, `KOZ_XY=3`, and the loop moves on to index 1. The skipped entry is `A=1`, which was to stay anyway, and `KOZ_X=2` now sits at index 1 and is removed. The output is exactly the expected text. If the input is `KOZ_X=1`, `KOZ_X=2`, `A=1`, `KOZ_XY=3` instead, the entry skipped at index 0 is `KOZ_X=2`. It survives as `entry0`, and the comparison fails as it should. A correct routine yields `entry0=A=1` and `entry1=KOZ_XY=3` for both inputs.

I keep the present arrangement, since it covers duplicates with another entry between them, and add three with a neighbouring pair: at the front, in the middle and at the end. The pair at the end matters in its own right, because there the shift brings the terminating null down behind the last duplicate, and a loop that advances too far stops with that duplicate still in place. All four arrangements leave the same two entries in the same order, so one expected string serves them all. `KOZ_XY` stays in each of them, so a prefix match would still be noticed, and the name is still passed as `KOZ_X=ignored`.

A table with a loop fits this better than four copies of the body. The obstacle is that `with_environment` takes a `std::initializer_list`, which does not own its elements and is therefore a poor member for a table row. The helper copies it into a vector straight away in any case. I let it take a const reference to a vector instead, which makes that copy unnecessary. Calls that pass a braced list of string literals still compile, because the list initializes a temporary vector. That temporary lives until the call returns, and `in_child` reports the child's result before then, so the reference captured by the lambda stays valid.

Each row carries a short description of where its duplicates stand, and both checks print it. Without it, a mismatch would show only the surviving entries and leave the reader to work out which input produced them. Each arrangement also gets a child of its own, so an array changed by one row cannot influence the next. Only the test changes here, and the expectations follow from what the header already states about `env_unset`.

@@ -20,10 +20,9 @@
 
 // Every case runs in a child of its own with a known environment, so that
 // the array-owned state starts fresh and nothing leaks between cases.
-ChildResult with_environment(std::initializer_list<const char *> entries,
+ChildResult with_environment(const std::vector<const char *> &list,
                              const std::function<std::string()> &body)
 {
-    std::vector<const char *> list(entries);
     return in_child([&] {
         // Static, so environ stays valid after the lambda returns. strdup makes each entry
         // writable, which the in-place replacement test relies on.
@@ -167,15 +166,28 @@
 
 TEST(Environment, UnsetRemovesEveryOccurrence)
 {
+    struct Case {
+        const char *duplicates;
+        std::vector<const char *> entries;
+    };
     // Both KOZ_X entries must go while KOZ_XY stays, the "=ignored" part of the name is
-    // disregarded, and the remaining entries keep their order.
-    auto child = with_environment({"KOZ_X=1", "A=1", "KOZ_X=2", "KOZ_XY=3"}, [] {
-        env_unset("KOZ_X=ignored");
-        std::string out;
-        for (int i = 0; environ[i]; ++i)
-            out += line("entry" + std::to_string(i), environ[i]);
-        return out;
-    });
-    ASSERT_TRUE(child.ok) << child.err;
-    EXPECT_EQ(child.result, "entry0=A=1\nentry1=KOZ_XY=3\n");
+    // disregarded, and the remaining entries keep their order. Neighbouring duplicates catch a
+    // removal that skips the entry which moves into the freed slot.
+    const Case cases[] = {
+        {"apart", {"KOZ_X=1", "A=1", "KOZ_X=2", "KOZ_XY=3"}},
+        {"adjacent at the front", {"KOZ_X=1", "KOZ_X=2", "A=1", "KOZ_XY=3"}},
+        {"adjacent in the middle", {"A=1", "KOZ_X=1", "KOZ_X=2", "KOZ_XY=3"}},
+        {"adjacent at the end", {"A=1", "KOZ_XY=3", "KOZ_X=1", "KOZ_X=2"}},
+    };
+    for (const Case &c : cases) {
+        auto child = with_environment(c.entries, [] {
+            env_unset("KOZ_X=ignored");
+            std::string out;
+            for (int i = 0; environ[i]; ++i)
+                out += line("entry" + std::to_string(i), environ[i]);
+            return out;
+        });
+        ASSERT_TRUE(child.ok) << c.duplicates << ": " << child.err;
+        EXPECT_EQ(child.result, "entry0=A=1\nentry1=KOZ_XY=3\n") << c.duplicates;
+    }
 }
